The tests end a link check early in just one way: by calling cancel on the threaded run. The header also promises that checkLinks returns soon after its stop flag is set, and that destroying a threaded run cancels it, but neither promise is tested while requests are still waiting on the server. The cancel test also assumes that the quick link has been reported once the server has seen all five requests, so it can fail by chance. Please cover both missing ways of ending a run, and make the cancel test wait for the quick result.

ACancelledRunEndsWithoutFurtherResults sets up one link that is answered at once and four that the server holds for 20 s. It starts a threaded run over them, waits, cancels, and expects that item id 1 is the sole result. That is a good scenario, but it exercises a single way of ending a run early. The scenario is also written straight into the test body, so no other test can use it.

The header describes two more ways. checkLinks takes a stop flag and promises to return soon after it is set, aborting the transfers and giving no result for unfinished targets. The object from makeThreadRun promises that destroying it cancels. A caller that closes its window during a check probably relies on the second promise, and anyone who calls checkLinks directly depends on the first.

The present test also has a weakness in how it decides that the run is in the middle. The loop leaves as soon as server.requests().size() reaches targets.size(), which is 5. The comment above it says that the quick link is in, but the loop never looks at reported. The server having seen a request does not mean that the checker has read the answer and called the sink.

Take an unlucky order of events. The five requests have reached the server, but the answer to /quick is still on its way to the sink. Under the present lines the loop ends, the ASSERT_EQ passes with 5 and 5, and cancel runs. The reported list is then empty and the last expectation, which wants {1}, fails although the checker did nothing wrong. If the wait also asks for one reported result, the same order only costs another 10 ms sleep or so, and the list is {1} when the run is cancelled.

The cure for both problems is to move the scenario into one small class, HeldRun, placed next to the other helpers. It owns the SiteServer, the LocalRun, the targets and the list of reported item ids, and its constructor does the scripting that the cancel test does now. The values stay as they are: ids 2 to 5 for the stuck links, 20 s of delay, perHost of 8 and totalTimeout of 60 s.

I could instead copy the setup into two further tests. That would triple some fifteen lines, and the condition for being in the middle of the run would exist three times, which is exactly the part that is easy to get wrong. A gtest fixture would also work, but the tests here are plain TEST cases that build local helper objects, so a class used as a local variable fits better.

The member order in HeldRun matters. LocalRun takes the server in its constructor to make the resolve entry, so server has to be declared before local. Destruction then goes the other way, and the server outlives the options that refer to its port. In the tests that use a threaded run, HeldRun and the finished flag are both declared before the run, so the run is gone before anything its callbacks touch.

The sink needs the mutex in all cases. In the threaded tests the results arrive on the run's thread while the test thread polls the list. In the stop flag test the roles are swapped: checkLinks reports on the calling thread, and a helper thread does the polling. Putting the lock inside sink() and reported() means that no test has to remember it, and reported() returns a copy, so no lock is held during an expectation.

waitUntilMidRun keeps the existing rhythm of 1000 rounds with a 10 ms sleep, which gives it about 10 s before it gives up. It returns a bool instead of asserting, because one caller is a second thread and an ASSERT there would only leave the lambda. The condition still demands exactly as many requests as targets, so the check that ASSERT_EQ makes today is kept within the new one.

For the stop flag, checkLinks blocks the calling thread, so something else must set the flag. A std::thread waits for the middle of the run, notes the time and sets stop. It sets stop even when the wait fails, so a broken checker gives a failed expectation on midRun and does not leave the test waiting for the stuck links. The values that the thread writes are read only after join, so they need no atomics of their own.

Setting the flag from inside the result callback would avoid the extra thread, but it would test less. The quick link may be reported before the four stuck requests have even been sent, and then no transfer would have to be aborted. Waiting until all five requests have arrived makes sure that the stop has real transfers to break off.

Both new tests need a bound on time as well as a check on the results. A checker that waited for the held answers and then discarded them would still report {1}, so the list alone does not prove that transfers are aborted. The server holds the stuck links for 20 s, so I require the return within 10 s. If the stop comes half a second into the run, waiting the answers out would take about 19.5 s more and fail, while an abort passes with plenty of room even on a slow machine.

The destruction test is the cancel test with run.reset() in place of cancel(). There is no object left to ask whether it is running, so it checks the finish callback instead. The header says that this callback also fires after a cancel and that a cancel joins the thread, so finished must be true once reset() returns. The existing cancel test keeps its checks on running(), before and after, and on finished.

Little else has to change. The opening comment says that the last test drives the threaded run and cancels it, which is no longer the whole story, so it should describe the three tests that end a run early. The new tests name std::chrono::steady_clock directly, so I include chrono here as well. Nothing in the checker or the test server needs to move, because the new expectations restate what the header already promises.

@@ -2,14 +2,16 @@
  * Runs checkLinks against a local SiteServer whose host names are mapped to it. Each test checks
  * the verdicts with their codes, final addresses and reasons, together with the requests the
  * server actually saw. LocalRun clears proxy variables and shortens the spacing, retry and timeout
- * settings so runs are quick. Results arrive through a callback, one per target. The last test
- * drives the threaded run from makeThreadRun and cancels it mid-run.
+ * settings so runs are quick. Results arrive through a callback, one per target. The last three
+ * tests end a HeldRun early: by the stop flag of checkLinks, and by cancelling or destroying the
+ * threaded run from makeThreadRun.
  */
 #include "linkcheck/LinkChecker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -82,6 +84,56 @@
     }
     return methods;
 }
+
+// One link that is answered at once and four that the server holds for 20 s, so that a run over
+// them is still under way when a test ends it. Keeps the item ids of the results.
+class HeldRun {
+public:
+    HeldRun() {
+        server.script("k.test", "/quick", {SiteServer::status(200)});
+        targets.push_back({1, server.url("k.test", "/quick")});
+        for (std::uint32_t id = 2; id < 6; ++id) {
+            const std::string path = "/stuck" + std::to_string(id);
+            server.script("k.test", path, {SiteServer::slow(20s)});
+            targets.push_back({id, server.url("k.test", path)});
+        }
+        // Room for all five targets on one host, so every stuck request is under way together.
+        local.options.perHost = 8;
+        local.options.totalTimeout = 60s;  // the stuck links wait for the test to end the run
+    }
+
+    // Results may arrive on another thread than the test's, so the list is guarded by the mutex.
+    ResultSink sink() {
+        return [this](const LinkResult& r) {
+            const std::lock_guard lock(m_mutex);
+            m_reported.push_back(r.itemId);
+        };
+    }
+    std::vector<std::uint32_t> reported() const {
+        const std::lock_guard lock(m_mutex);
+        return m_reported;
+    }
+
+    // Mid-run: the quick link is reported, the others are waiting on the server. False when that
+    // does not come about in some 10 s.
+    bool waitUntilMidRun() const {
+        for (int i = 0; i < 1000; ++i) {
+            if (server.requests().size() == targets.size() && reported().size() == 1) {
+                return true;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
+    SiteServer server;  // before local, which needs its port
+    LocalRun local{server, {"k.test"}};
+    std::vector<LinkTarget> targets;
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::uint32_t> m_reported;
+};
 
 TEST(LinkCheckerTest, EachKindOfAnswerGetsItsVerdict) {
     SiteServer server;
@@ -275,47 +327,56 @@
     EXPECT_LE(server.mostAtOnce("h.test"), 2);
 }
 
+TEST(LinkCheckerTest, SettingTheStopFlagAbortsTheCheck) {
+    HeldRun held;
+    std::atomic<bool> stop{false};
+    bool midRun = false;
+    std::chrono::steady_clock::time_point stoppedAt;
+    // checkLinks keeps this thread busy, so another one sets the flag, come what may.
+    std::thread stopper([&] {
+        midRun = held.waitUntilMidRun();
+        stoppedAt = std::chrono::steady_clock::now();
+        stop = true;
+    });
+    checkLinks(held.targets, held.local.options, held.sink(), stop);
+    const auto returnedAt = std::chrono::steady_clock::now();
+    stopper.join();
+    EXPECT_TRUE(midRun);
+    // Well before the server would have answered the stuck links.
+    EXPECT_LT(returnedAt - stoppedAt, 10s);
+    EXPECT_EQ(held.reported(), (std::vector<std::uint32_t>{1}));
+}
+
 TEST(LinkCheckerTest, ACancelledRunEndsWithoutFurtherResults) {
-    SiteServer server;
-    server.script("k.test", "/quick", {SiteServer::status(200)});
-    std::vector<LinkTarget> targets{{1, server.url("k.test", "/quick")}};
-    for (std::uint32_t id = 2; id < 6; ++id) {
-        const std::string path = "/stuck" + std::to_string(id);
-        server.script("k.test", path, {SiteServer::slow(20s)});
-        targets.push_back({id, server.url("k.test", path)});
-    }
-    LocalRun local(server, {"k.test"});
-    // Room for all five targets on one host, so every stuck request is under way together.
-    local.options.perHost = 8;
-    local.options.totalTimeout = 60s;  // the stuck links wait for the cancel
-    std::mutex mutex;
-    std::vector<std::uint32_t> reported;
+    HeldRun held;
     std::atomic<bool> finished{false};
     // The run works on its own thread. start takes the targets, options, a result callback and a
     // finish callback.
     auto run = makeThreadRun();
-    run->start(
-        targets, local.options,
-        [&](const LinkResult& r) {
-            // Results arrive from the run's thread, so the list is guarded by the mutex.
-            const std::lock_guard lock(mutex);
-            reported.push_back(r.itemId);
-        },
-        [&] { finished = true; });
-    // Mid-run: the quick link is in, the others are waiting on the server.
-    for (int i = 0; i < 1000 && server.requests().size() < targets.size(); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(server.requests().size(), targets.size());
+    run->start(held.targets, held.local.options, held.sink(), [&] { finished = true; });
+    ASSERT_TRUE(held.waitUntilMidRun());
     EXPECT_TRUE(run->running());
     // After cancel returns, the run is no longer running and the finish callback has already
     // fired.
     run->cancel();
     EXPECT_FALSE(run->running());
     EXPECT_TRUE(finished);
-    const std::lock_guard lock(mutex);
     // Only the quick link was reported. The four stuck links produced no result after the cancel.
-    EXPECT_EQ(reported, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(held.reported(), (std::vector<std::uint32_t>{1}));
+}
+
+TEST(LinkCheckerTest, DestroyingARunCancelsIt) {
+    HeldRun held;
+    std::atomic<bool> finished{false};
+    auto run = makeThreadRun();
+    run->start(held.targets, held.local.options, held.sink(), [&] { finished = true; });
+    ASSERT_TRUE(held.waitUntilMidRun());
+    const auto before = std::chrono::steady_clock::now();
+    run.reset();
+    // The stuck transfers were aborted, not waited for.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(held.reported(), (std::vector<std::uint32_t>{1}));
 }
 
 }  // namespace
